In the Header Details window, the Flag Space field may hold only spaces, so its content is invisible. An operator cannot tell two spaces from five, and a stray character, such as a pasted no-break space, is only discovered when Save refuses it without saying where it is.

Show the number of spaces beside the field at all times, or the position of the first character that is not a space. Let the operator add or take away one space with the mouse. When Save refuses the spacer, put the focus on the offending character. The accepted values and message texts stay as they are.

The Flag Space field is `m_text[kSpacer]`, a plain `QLineEdit` in row 0 of the grid with a caption to its left and nothing to its right. The rule in `save()` is that it holds only spaces, or nothing. A field with four spaces therefore looks the same as a field with none, unless the operator walks the cursor through it. For the six captions a line edit is the right control, but for this value it hides the one thing that matters, which is the length.

The second half of the problem is the refusal. `save()` compares `countOccurrences` of a single space with `spacer.size()`, and on a mismatch it shows one fixed message and returns false. The message says that only spaces are accepted, but not which character broke the rule. With a letter that is easy to spot. With a no-break space pasted from a document, the field looks perfectly correct and the operator has nothing to go on.

I want three things: a note that is always up to date, a way to change the length without typing blind, and a refusal that leads to the character. The first and the last depend on one question, namely where the first character that is not a plain space sits. So I start with `firstNonSpace`, which returns that index or -1, and let both the note and the Save check use it. If each had its own test, the note could one day say "3 spaces" for a value that Save rejects.

Replacing the `countOccurrences` comparison does not move the boundary of what is accepted. The count of single spaces equals the length exactly when every character is a space, and that is when `firstNonSpace` returns -1. For an empty string the present code compares 0 with 0 and passes, while the new loop runs zero times and also passes. The message text stays character for character, because a test may well compare it. The include of `data/helpers.h` is there for `countOccurrences`, so as far as I can tell it has no further use here and can go. A build will confirm that.

Two inputs show the difference. With four spaces, the present check finds 4 equal to 4 and Save goes on, but the window never says "four" anywhere. With the new code the label reads "4 spaces" as soon as the field holds them. With two spaces, an x and one more space, the present check finds 3 against a size of 4 and shows the message. With the new code the label already reads "Character 3 is not a space" before Save is pressed, and Save then finds index 2, shows the same message and selects that one character.

The note has four wordings: "No spaces", "1 space", a count with "spaces", and the position of a wrong character. I count positions from 1 in the text, since an operator counts that way, while `setSelection` takes the index from 0. That offset is the easiest thing to get wrong here, so the addition stays inside `spacerNote` and `firstNonSpace` returns a plain index. If several characters are wrong, the note names the first, and moves on to the next once that one is fixed.

The label must follow every change of the text, and not just typing. The loop in the constructor connects `textEdited`, which Qt emits for user edits but not for `setText`. Stored values probably reach the fields through `setText` when a theme is opened, so a label tied to `textEdited` would stay at "No spaces" until the first keystroke. I therefore use `textChanged`, which covers both cases. I also call the same lambda once during construction, because a theme without a stored header would otherwise leave the label blank.

I considered replacing the line edit with a `QSpinBox`, which is the obvious control for a count. It does not fit well, because the field is an element of `m_text` with the object name `Text7`, and code that treats the seven fields alike probably relies on that. A spin box also could not represent a stored value that contains something other than spaces, and would have to alter it silently. Keeping the line edit and putting controls beside it leaves the data path alone.

A validator or input filter on the field is another option, but it would make the wrong character impossible to type and so change what Save has to report. An existing test may put a bad character in the field and expect the refusal. It would also leave the count invisible, which is the main complaint. Showing the state and keeping the check where it is solves more and disturbs less.

For the mouse, two small `QToolButton`s take away or add one space. They move the cursor to the end with `end(false)`, which also drops any selection, and then call `backspace` or `insert`. Calling `end(false)` first matters, because both calls would otherwise act on a selection and could wipe the whole field. These calls go through the line edit's normal editing, so undo works, and `textEdited` fires as it does for typing. The minus button removes the last character whatever it is, and it is disabled while the field is empty. Auto-repeat lets the operator hold either button down.

When Save refuses, the focus moves to the spacer after the message is dismissed, and `setSelection(bad, 1)` marks the character. The order matters in two ways. The message box takes the focus while it is open, so setting the focus earlier would be less dependable, and selecting after `setFocus` means that nothing done on gaining the focus can replace the selection. Typing a space then corrects the value directly. The function still returns false and the window stays open.

In the layout, the controls go into row 0, column 2. The first caption spans columns 1 and 2 in the row below, and column 2 takes the spare width, so row 0 has free room to the right of the field. A nested `QHBoxLayout` with a trailing stretch keeps the buttons next to the field. All of this is local to the constructor, so the class needs no new members and its declaration does not change. The control panel keeps opening the editor through `showHeaderEditor` exactly as before.

A test should open the editor for a theme with a stored spacer of three spaces and expect "3 spaces" without any typing, which pins the choice of `textChanged`. It should click plus and minus and check both `Text7` and the label, including "1 space", "No spaces" and the disabled minus button at zero. It should then enter two spaces, an x and a space, expect "Character 3 is not a space", call `save()`, and check the unchanged message, the false result and a selection that starts at 2 with the text "x". A no-break space deserves a case of its own, since it is the one that nobody can see.

@@ -4,11 +4,12 @@
  * the six captions as a header draft for previews. Save checks the fields, writes the row through
  * the theme store and closes. Closing by any route drops the draft so previews fall back to the
  * stored row. Without a positive key nothing is stored or published.
+ * Spaces cannot be seen, so a note beside the spacer field counts them or points at the first
+ * character that is not one, and two buttons take a space away or add one.
  */
 #include "design/headereditor.h"
 
 #include "data/appcontext.h"
-#include "data/helpers.h"
 #include "data/messageservice.h"
 #include "design/themeeditoropen.h"
 #include "gui/named.h"
@@ -19,12 +20,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace quoteria {
 
 namespace {
 // Index into m_text, so Text7 holds the spacer.
 constexpr int kSpacer = 6; // Text7, head7
+
+// Index of the first character that is not a plain space, or -1 when there is none. An empty
+// spacer gives -1 too: it is a valid one.
+int firstNonSpace(const QString& spacer) {
+    for (int k = 0; k < spacer.size(); ++k) {
+        if (spacer.at(k) != QLatin1Char(' '))
+            return k;
+    }
+    return -1;
+}
+
+// The note beside the spacer field: how many spaces it holds, or where the first wrong character
+// is, counted from 1.
+QString spacerNote(const QString& spacer) {
+    const int bad = firstNonSpace(spacer);
+    if (bad >= 0)
+        return QStringLiteral("Character %1 is not a space").arg(bad + 1);
+    if (spacer.isEmpty())
+        return QStringLiteral("No spaces");
+    if (spacer.size() == 1)
+        return QStringLiteral("1 space");
+    return QStringLiteral("%1 spaces").arg(spacer.size());
+}
 } // namespace
 
 HeaderEditor::HeaderEditor(AppContext& ctx, QWidget* owner)
@@ -38,13 +63,49 @@
         m_text[k] = named(new QLineEdit(this), QStringLiteral("Text%1").arg(k + 1));
         connect(m_text[k], &QLineEdit::textEdited, this, &HeaderEditor::publishDraft);
     }
+
+    QLineEdit* spacer = m_text[kSpacer];
+    auto* fewerButton = named(new QToolButton(this), "cmdFewerSpaces");
+    fewerButton->setText(QStringLiteral("-"));
+    fewerButton->setToolTip(QStringLiteral("One space fewer"));
+    fewerButton->setAutoRepeat(true);
+    auto* moreButton = named(new QToolButton(this), "cmdMoreSpaces");
+    moreButton->setText(QStringLiteral("+"));
+    moreButton->setToolTip(QStringLiteral("One space more"));
+    moreButton->setAutoRepeat(true);
+    auto* spacerLabel = named(new QLabel(this), "lblSpaces");
+
+    const auto showSpacer = [spacerLabel, fewerButton](const QString& text) {
+        spacerLabel->setText(spacerNote(text));
+        fewerButton->setEnabled(!text.isEmpty());
+    };
+    // textChanged, not textEdited: the note must also follow a text set by the program.
+    connect(spacer, &QLineEdit::textChanged, this, showSpacer);
+    showSpacer(spacer->text());
+    // Both work at the end of the field as typing there would, so undo takes them back. end()
+    // also drops a selection, which would otherwise be deleted.
+    connect(fewerButton, &QToolButton::clicked, this, [spacer] {
+        spacer->end(false);
+        spacer->backspace();
+    });
+    connect(moreButton, &QToolButton::clicked, this, [spacer] {
+        spacer->end(false);
+        spacer->insert(QStringLiteral(" "));
+    });
+
     auto* saveButton = named(new QPushButton(QStringLiteral("&Save"), this), "cmdSave");
     auto* closeButton = named(new QPushButton(QStringLiteral("&Close"), this), "cmdClose");
 
     // The currency name column is the wide one.
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Flag Space"), this), 0, 0);
-    grid->addWidget(m_text[kSpacer], 0, 1);
+    grid->addWidget(spacer, 0, 1);
+    auto* spacerRow = new QHBoxLayout;
+    spacerRow->addWidget(fewerButton);
+    spacerRow->addWidget(moreButton);
+    spacerRow->addWidget(spacerLabel);
+    spacerRow->addStretch();
+    grid->addLayout(spacerRow, 0, 2);
     grid->addWidget(new QLabel(QStringLiteral("Coumn 1"), this), 1, 0);
     // The first caption spans two columns, and column 2 takes all the spare width.
     grid->addWidget(m_text[0], 1, 1, 1, 2);
@@ -100,11 +161,12 @@
         messages().show(QStringLiteral("Enter atleast one column name"));
         return false;
     }
-    const QString spacer = m_text[kSpacer]->text();
-    // The count must equal the length, so only spaces pass; an empty spacer also passes because 0
-    // equals 0.
-    if (countOccurrences(spacer, QStringLiteral(" "), false) != spacer.size()) {
+    // The note beside the field uses the same test, so the two agree. An empty spacer passes.
+    if (const int bad = firstNonSpace(m_text[kSpacer]->text()); bad >= 0) {
         messages().show(QStringLiteral("Plese flag spaces accept only  spaces"));
+        // Selected, the wrong character is replaced by whatever is typed next.
+        m_text[kSpacer]->setFocus();
+        m_text[kSpacer]->setSelection(bad, 1);
         return false;
     }
     if (!saveData())
